A pointer id is used again after its press ends, and leftovers of the earlier press can spoil the next one. If a finger lifts and another lands under the same id within one frame, the new press is forgotten on the following frame, and until then it also carries the old finger's movement. If a capture handler takes a press and is removed before the release, a later handler can swallow the release of a game press with that id, so the pointer stays held. A press the game holds should last until its own release and start without another finger's movement.

Both failures have the same root. Pointer state is stored under an id, but an id outlives the press it was given for. `pointerForFinger` gives a new finger the lowest id not in use, so a quick second tap readily gets the id of the tap before it. Anything still recorded under that id then applies to a press it has nothing to do with.

The first failure is in `processInput`. At the start of a frame it erases each entry whose id is not 0 and whose `releasedThisFrame` is set. That flag says that a release happened during the previous frame, not that the pointer is still up. When the queue holds an Up and then a Down for the same id, the entry finishes the frame with both `releasedThisFrame` and `held` true, and the next call erases a pointer that is still pressed.

Take finger 1, held at (300, 600). In one frame it moves to (320, 600) and lifts there, and another finger lands at (500, 600), also as id 1. After that frame the entry has `held` true, `releasedThisFrame` true and position (500, 600). Under the present condition the next `processInput` drops it, so the game stops seeing a held pointer, and the object under the finger probably gets neither its drags nor its release. With `!p.held` added to the condition, the entry survives, the loop below resets its per-frame flags, and the press carries on.

The same example shows a smaller leak. The Down branch sets `position` without touching `delta`, which is right for a landing finger but leaves the 20 pixels that the first finger travelled. The second finger would therefore report movement it never made. I set `delta` to zero when a finger's id is pressed again after a release in the same frame, so the value becomes 0 instead of 20. The old finger's release has already been handled by then, because the queue is processed in order.

I leave the mouse out of that reset. Id 0 is the same device before and after a click, so movement earlier in the frame really belongs to it, and game code that reads the mouse axes should keep getting the value it gets today. The mouse is also exempt from the erasing, so it never had the first failure.

The second failure concerns `capturedPointers_`. An id goes in when a handler takes a Down, and it comes out only inside the block that requires `capture_` to be set. Suppose an advert takes the Down of id 1 and is removed before the finger lifts. The Up arrives with `capture_` null, the block is skipped, and id 1 stays in the set. A later Down of id 1 goes to the game, again without a handler. If a new handler is then installed, the Up is offered to it because `capturedPointers_.count(id)` is 1, even though `p.held` is true. If the handler takes it, the method returns and the game's pointer stays held.

The cure is to forget the id whenever an event passes on to the UI and the game, not only when a handler has just declined it. In the example the first Up then empties the set. When the second handler is in place, `count` is 0 and `held` is true, so the release is not offered and reaches the game. Computing the offer first and making the call part of the one condition lets a single `erase` after the block cover the absent handler, the declined event and the event that was not offered.

I considered other routes. Clearing `releasedThisFrame` on a new press would also save the entry, but it would hide a release that code polling for the up edge expects to see in that frame. Holding a freed id back until the next frame would help real fingers only, since injected pointers choose their own ids. Dropping the `count` test would stop the swallowed release, but `capturedPointers_` would then be written and never consulted. Keeping the set accurate is the smaller change.

What a handler is offered in the ordinary case does not change. It still gets the events of pointers it took and of pointers the game does not hold, and a press it takes is still recorded on Down and forgotten on Up. A finger that is released and not pressed again still stays for the rest of its frame and goes at the start of the next one.

A test should queue Up and Down for id 1 in one frame, run another frame, and check that button 0 still reads as held and that the pressed object gets its drag and later its `onMouseUp`. It should also check that the axis reads 0 after the old finger moved. A second test needs two fake handlers: the first takes a Down and is removed before the Up, the game then takes a press with the same id, and the second handler must not be offered that release. A mouse that moves and clicks in one frame should keep its movement.

@@ -4,6 +4,8 @@
  * Along the way a capture handler may take an event first, then the UI, and what is left reaches
  * the game's state and the object under the pointer. Readings such as getAxis and mouseButton look
  * at that state, so they change when processInput runs and not when an event is queued.
+ * Pointer ids are used again, so what is kept under an id has to end with the press it was kept
+ * for and must not reach the next press with that id.
  */
 #include "platform/input/input_system.h"
 
@@ -122,7 +124,8 @@
     // A finger that has no slot and is not pressing gets -1 instead of an id.
     if (!pressing) return -1;
     // Takes the lowest free id from 1 up, since 0 is the mouse. With 1 and 3 in use the new finger
-    // gets 2.
+    // gets 2. An id that has just come free can go out again before the next processInput, so the
+    // queue may hold one finger's Up and the next finger's Down under the same id.
     int id = 1;
     while (std::any_of(fingerSlots_.begin(), fingerSlots_.end(), [id](const auto& slot) { return slot.second == id; })) ++id;
     fingerSlots_[fingerId] = id;
@@ -195,8 +198,13 @@
     buttonDown_.fill(false);
     buttonUp_.fill(false);
     // A released finger stays for the rest of its frame so that its release and position can still
-    // be read. The mouse entry is kept for good, because its position matters between presses.
-    std::erase_if(pointers_, [](const auto& entry) { return entry.first != 0 && entry.second.releasedThisFrame; });
+    // be read. If its id was pressed again in that same frame, the entry belongs to the new press
+    // and stays until that one is released. The mouse entry is kept for good, because its position
+    // matters between presses.
+    std::erase_if(pointers_, [](const auto& entry) {
+        const auto& [id, p] = entry;
+        return id != 0 && p.releasedThisFrame && !p.held;
+    });
     for (auto& [id, p] : pointers_) {
         p.delta = glm::vec2(0.0f);
         p.pressedThisFrame = false;
@@ -250,20 +258,24 @@
     Pointer& p = pointers_[id];
     // The capture handler is offered pointers it already owns and those the game does not hold. A
     // press that began in the game therefore stays with the game until its release.
-    if (capture_ && (capturedPointers_.count(id) || !p.held)) {
-        if (capture_->capturePointer(id, phase, position)) {
-            if (phase == PointerPhase::Down) capturedPointers_.insert(id);
-            if (phase == PointerPhase::Up) capturedPointers_.erase(id);
-            return;
-        }
-        // The handler declined, so the pointer is no longer its own and the event goes on to the
-        // UI and the game.
-        capturedPointers_.erase(id);
-    }
+    const bool offered = capture_ && (capturedPointers_.count(id) || !p.held);
+    if (offered && capture_->capturePointer(id, phase, position)) {
+        if (phase == PointerPhase::Down) capturedPointers_.insert(id);
+        if (phase == PointerPhase::Up) capturedPointers_.erase(id);
+        return;
+    }
+    // The event goes on to the UI and the game, so no handler owns the pointer any more. This also
+    // has to happen when there is no handler: one that was removed during its press leaves the id
+    // behind, and a later handler would then be offered the release of a press the game holds.
+    capturedPointers_.erase(id);
     latestPointer_ = id;
     UiPointerHandler* ui = ui_;
     if (phase == PointerPhase::Down) {
         if (p.held) return;  // a second press of a held pointer
+        // A finger's id released earlier in this frame now stands for a new press, and the movement
+        // counted so far belongs to the old one. The mouse is one pointer throughout and keeps its
+        // movement.
+        if (id != 0 && p.releasedThisFrame) p.delta = glm::vec2(0.0f);
         // A press sets the position without adding to delta, so a finger landing somewhere else
         // does not read as movement.
         p.position = position;
